The dialog that converts path or RES(2/3)DINV coordinates into UTM offers the columns of the data file by number and name only. With terse or misleading header names, the user cannot tell whether the chosen column holds the distance along the line, and a wrong pick passes unnoticed. Under the column lists, show the first few values of the selected coordinate column, and of the Y column when a 3D export file is used. Say so when some values are not numbers, when a row lacks the column, or when no rows are found. Which requests OK accepts must not change.

The two column lists are filled in `FillColumns`. It clears them, asks `ReadHeaderTokens` for the names in the first line of `m_request.dataFile`, and appends one item per name in the form "1: Distance". That text is everything the dialog says about a column. Nothing below the header is read there, so the user chooses by name alone.

This matters because a header can hold names that do not explain themselves, and because the fallback in `FillColumns` picks a column on its own when the stored one is out of range. Take a data file with the header "Line Distance Rho" and the rows "A1 0 120" and "A1 2.5 118". With `xColumn` at 0 the list shows "1: Line", and nothing hints that the column holds labels and not distances. I want the dialog to show the evidence next to the choice, before OK is pressed.

With that file and the new lines, the text under the lists reads "1: Line (not all numbers) = A1, A1". After the user picks the second column, it reads "2: Distance = 0, 2.5". The item text is repeated in front of the values, so a line still explains itself when two of them stand one above the other for a 3D file.

The rows are read once per filling of the lists, and the text for each column is stored with its item as a `wxStringClientData`. The alternative is to read the file again whenever a selection changes, or to keep the rows in a new member. Rereading repeats work for nothing, and a member means changing the class declaration for data that belongs to the items anyway. Client data lives exactly as long as the item does, so `Clear` drops the old samples together with the old names and the two cannot get out of step.

Each list deletes the client objects of its own items. The X and Y lists show the same columns, so it is tempting to hand both the same object, but that would delete it twice. Each `Append` therefore gets its own object built from the same string.

The same reasoning about the class applies to the two text lines. They are ordinary static texts with ids local to this source file, and `UpdateControls` finds them with `FindWindow`, just as it already finds the OK button by `wxID_OK`. I choose 1670 and 1671, which follow the existing range of control ids and do not collide with any id the dialog declares.

Reading has to stay cheap, because the handler bound to `wxEVT_TEXT` on `m_data` runs at each change of the name. `ReadFirstRows` therefore takes one block of at most 64 KiB and keeps at most five rows from it. It is called only when the header gave at least one name, so a half-typed name that leads nowhere costs no second read.

A block that stops before the end of the file may cut its last line in the middle, and a cut number such as 12 out of 1250 would be worse than no number. When the stream has not reached its end, the block is shortened to the last line feed. If there is none, `rfind` returns `npos`, adding 1 gives 0, and the block becomes empty. The text then says that no data rows were found, which is also what a file with only a header shows.

The rows are split with `SplitTokens` and the same delimiters as the header, now in one constant so that the two cannot drift apart. A carriage return at the end of a line is removed first, since it would otherwise stick to the last value and make it look like text. Blank lines are skipped and do not use up one of the five rows. `SplitTokens` drops empty pieces, so "1,,3" counts as two columns; the conversion probably counts the same way, but that still has to be checked.

For the remark about numbers I use `ParseDialogNumber`, which accepts only text that is wholly one finite number. A row too short for the column shows "(missing)" in its place and does not trigger the remark, because the text already says what is wrong. The remark stands before the values and not after them: the lines are cut with an ellipsis when they are too long, and the end is the part that disappears.

I considered refusing a non-numeric column on OK and decided against it. Five rows say little about a whole file, and a file with a text marker near its top may still be one the user wants to convert. The preview informs, and the checks on OK have no part in it. The handlers for the two lists only call `UpdateControls`, so a column choice is still not written to `m_request` at that point.

The layout needs some care. The dialog is fitted in the constructor while both lines are empty, so a line sized by its label could come out with no height and later push the controls below it out of the window. Each line gets a minimum height of one character row at construction. Its minimum width is 1, so a long sample never counts towards the width the sizer asks for, while `wxEXPAND` still stretches the line across the dialog. The text is set with `SetLabelText`, so an ampersand in the data appears as itself and not as a mnemonic.

`UpdateControls` is the right place to fill the lines, because it already computes `grid3d`, which enables the Y list. The Y line is filled only under that same condition; otherwise it stays empty, even though the disabled list may have a selection. `PreviewOf` returns an empty string when nothing is selected, which covers an empty list and also a Y list with no second column to select. The comment that says the columns have no handlers becomes false, so it has to be reworded, and the description at the top of the source should mention the previews.

A test should write a small data file, call `TransferDataToWindow`, and read the label of the X line for a numeric column, a text column, a short row and a file with only a header. It should also send `wxEVT_CHOICE` from the X list and see the line follow the new selection, and check that the Y line is empty for a 2D export file and filled for a 3D one. A file with carriage returns is worth a case on its last column. Finally, a request whose column holds text should be accepted or refused exactly as it is today.

@@ -2,18 +2,25 @@
  * Lets the user choose the files, columns and conversion type of a coordinate conversion, and
  * hands back a request that has passed the checks. The dialog works on its own copy of the
  * request: edits to the data and source names update that copy at once, then the column lists or
- * the type, and last the labels and the OK button. Browsed names take the same route as typed
+ * the type, and last the labels, the column previews and the OK button. Choosing a column only
+ * refreshes the previews, which show the user the first values of the selected columns and have
+ * no say in what OK accepts. Browsed names take the same route as typed
  * ones. OK gathers all controls into a second copy, and that one replaces the first only when
  * every check and the reading of the source file succeed.
  */
 #include "positioning/ui/convert_path_to_utm_dlg.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +43,73 @@
 // The request keeps its names in UTF-8, so text leaves the controls through here and enters them
 // through FromUTF8.
 std::string Text(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+
+// The two preview lines under the column lists; UpdateControls finds them by these ids.
+constexpr int kIdXPreview = 1670;
+constexpr int kIdYPreview = 1671;
+
+// What separates the columns, in the header and in the rows below it.
+constexpr const char* kColumnDelimiters = " ,\t";
+
+// A preview shows this many rows at most and looks for them only in the first bytes of the file:
+// the file is read at every change of its name, and one of another kind may be a single huge line.
+constexpr size_t kPreviewRows = 5;
+constexpr size_t kPreviewBytes = 64 * 1024;
+
+using DataRows = std::vector<std::vector<std::string>>;
+
+// The first rows below the header line, split into their fields; blank lines are passed over.
+// Empty when the file cannot be read or holds no such row within kPreviewBytes.
+DataRows ReadFirstRows(const std::string& path) {
+    std::string block(kPreviewBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(file.gcount()));
+    // A block that ends before the file does may cut its last line, and half a number would
+    // mislead. Without any line feed, npos + 1 is 0 and nothing is left.
+    if (!file.eof()) block.resize(block.rfind('\n') + 1);
+
+    std::istringstream lines(block);
+    std::string line;
+    std::getline(lines, line);  // the header
+    DataRows rows;
+    while (rows.size() < kPreviewRows && std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> fields;
+        SplitTokens(line, kColumnDelimiters, fields);
+        if (!fields.empty()) rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// What a preview line says after the column's number and name: " = 0, 2.5, 5". The remark about
+// numbers comes before the values, because a line that is too long loses its end.
+wxString ColumnSample(const DataRows& rows, size_t column) {
+    if (rows.empty()) return " (no data rows found)";
+    wxString values;
+    wxString separator = " = ";
+    bool numbers = true;
+    for (const std::vector<std::string>& row : rows) {
+        wxString value = "(missing)";
+        if (column < row.size()) {
+            value = wxString::FromUTF8(row[column]);
+            double number = 0;
+            if (!ParseDialogNumber(value, number)) numbers = false;
+        }
+        values += separator + value;
+        separator = ", ";
+    }
+    return numbers ? values : " (not all numbers)" + values;
+}
+
+// The preview line of a column list: its selected item and the sample FillColumns stored with it.
+// Empty when nothing is selected.
+wxString PreviewOf(const wxChoice* list) {
+    const int selected = list->GetSelection();
+    if (selected == wxNOT_FOUND) return wxString();
+    const auto* sample = static_cast<const wxStringClientData*>(list->GetClientObject(selected));
+    return list->GetString(selected) + sample->GetData();
+}
 
 }  // namespace
 
@@ -77,6 +151,14 @@
     columns->Add(m_yLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     columns->Add(m_yColumn, 1);
     top->Add(columns, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // The dialog is fitted while these lines are still empty, so their height is reserved here.
+    // The width of 1 keeps a long sample from counting in the layout; it is cut with an ellipsis.
+    for (const int id : {kIdXPreview, kIdYPreview}) {
+        auto* preview = new wxStaticText(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        preview->SetMinSize(wxSize(1, GetCharHeight()));
+        top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    }
     m_latLon = new wxCheckBox(this, kIdLatLon,
                               "Convert into Latitude / Longitude if data in Cartesian CS");
     top->Add(m_latLon, 0, wxALL, 8);
@@ -98,8 +180,11 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(m_output, kOutputFilter, true); },
         kIdBrowseOutput);
-    // The output name, the columns and the check box have no handlers: no other control depends on
-    // them, and OK reads them directly.
+    // A column choice is not taken into the request here; only its preview line has to follow.
+    m_xColumn->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
+    m_yColumn->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
+    // The output name and the check box have no handlers: no other control depends on them. OK
+    // reads them, and the columns, directly.
     m_data->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnDataFileChanged(); });
     m_source->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSourceEdited(); });
     m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSourceChanged(); });
@@ -126,12 +211,19 @@
     m_xColumn->Clear();
     m_yColumn->Clear();
     std::vector<std::string> names;
-    if (!m_request.dataFile.empty()) ReadHeaderTokens(m_request.dataFile, " ,\t", names);
+    DataRows rows;
+    if (!m_request.dataFile.empty()) {
+        ReadHeaderTokens(m_request.dataFile, kColumnDelimiters, names);
+        if (!names.empty()) rows = ReadFirstRows(m_request.dataFile);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         const wxString item =
             wxString::Format("%d: %s", static_cast<int>(i + 1), wxString::FromUTF8(names[i]));
-        m_xColumn->Append(item);
-        m_yColumn->Append(item);
+        // The sample stays with the item, so a new selection needs no reading. Each list deletes
+        // the client data of its own items, so the two cannot share one object.
+        const wxString sample = ColumnSample(rows, i);
+        m_xColumn->Append(item, new wxStringClientData(sample));
+        m_yColumn->Append(item, new wxStringClientData(sample));
     }
     const int count = static_cast<int>(names.size());
     // Stored columns the new header does not have fall back to the first and second: columns 5 and
@@ -197,6 +289,14 @@
     m_xLabel->SetLabel(grid3d ? "X RES3DINV:" : "Coordinate column:");
     m_yLabel->SetLabel(grid3d ? "Y RES3DINV:" : "");
     m_yColumn->Enable(grid3d);
+    // SetLabelText shows an ampersand in the data as it is, where SetLabel would take it for a
+    // mnemonic.
+    const auto showPreview = [this](int id, const wxString& text) {
+        static_cast<wxStaticText*>(FindWindow(id))->SetLabelText(text);
+    };
+    showPreview(kIdXPreview, PreviewOf(m_xColumn));
+    // The Y list may have a selection while it is disabled; its values would only confuse then.
+    showPreview(kIdYPreview, grid3d ? PreviewOf(m_yColumn) : wxString());
     // Only the data and source names hold OK back; the output name and the columns are looked at
     // when it is pressed.
     EnableKeepingKeys(FindWindow(wxID_OK), !Text(m_data).empty() && !Text(m_source).empty());
